On macOS, a successful sync of an append file only means that the bytes have reached the drive, whose own cache a power cut can still wipe. Make a synced record, and the cut that undoes a failed one, get flushed through that cache wherever the file system supports it. File systems without such support must keep working as today. Slower syncs on macOS are acceptable.

On macOS, `Sync()` returns the result of `::fsync(fd_)`, and `CutBack` calls the same function after a successful `ftruncate`. On that platform `fsync` hands the data to the drive but does not ask the drive to empty its own write cache. The drive may hold the bytes in volatile memory for a while and write them in a different order. A true return from `Sync()` therefore promises less than the class promises its callers, which is that a power cut loses at most the record being appended. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee.

Both places already choose between `fsync` and `fdatasync` with the same preprocessor branch. Putting the stronger request into each of them would duplicate the error handling too, so I put the choice into one file-local helper, `SyncDescriptor`, and call it from both. It is compiled only outside Windows, where `Sync()` keeps using `FlushFileBuffers`. On the other POSIX systems the helper calls `fdatasync` just as both places do now.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, probably network shares and foreign formats above all, do not implement it, and a hard failure there would make every synced append fail on a volume that works today. Falling back to `fsync` on any error would be wrong in the other direction: after a real write error, a second sync call can succeed although the bytes are lost. The fallback therefore applies only to `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`, the codes I expect for an unsupported request. Whether some network file system answers with yet another code still has to be checked on real volumes.

Take a synced append of `"first line\r\n"`, 12 bytes, on a local macOS volume. Today `fsync` returns 0 and `Sync()` returns true while those bytes may still sit in the drive's cache; with the helper, true means that the drive has been told to write them out. If the `fcntl` call fails with `ENOTSUP`, the helper calls `fsync` and returns its result, which is what the caller gets now. If it fails with `EIO`, `Sync()` returns false and `fsync` is not tried. `CutBack` still ignores the result of the sync and judges success by `ftruncate` alone, so `cutPending_` is set exactly as before.

The noticeable cost is time, since a full flush is slower than `fsync` and each synced append on macOS pays for it. Callers that cannot wait already have `AppendUnsynced`, with `Sync()` allowed on another thread. A unit test cannot observe a drive cache, so the existing append and cut-back tests should simply keep passing on macOS and Linux. A run on a macOS volume without `F_FULLFSYNC` support is worth doing by hand, to confirm that appends still succeed through the fallback.

@@ -16,6 +16,29 @@
 
 namespace kalvent {
 
+#ifndef _WIN32
+namespace {
+
+// Brings the written bytes of an open file to the disk, to survive a power cut.
+bool SyncDescriptor(int fd) {
+#if defined(__APPLE__)
+    // fsync on macOS stops at the drive, whose own cache a power cut empties; F_FULLFSYNC has
+    // the drive write that cache out as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    // Where the file system does not know the request, fsync is the most it offers. Any other
+    // error is a failed sync: an fsync after it could succeed although the bytes are lost.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+        return false;
+    return ::fsync(fd) == 0;
+#else
+    return ::fdatasync(fd) == 0;
+#endif
+}
+
+}  // namespace
+#endif
+
 AppendFile::AppendFile(AppendFile&& other) noexcept : cutPending_(std::exchange(other.cutPending_, -1)) {
 #ifdef _WIN32
     handle_ = std::exchange(other.handle_, nullptr);
@@ -50,10 +73,8 @@
         return false;
 #ifdef _WIN32
     return ::FlushFileBuffers(static_cast<HANDLE>(handle_)) != 0;
-#elif defined(__APPLE__)
-    return ::fsync(fd_) == 0;
-#else
-    return ::fdatasync(fd_) == 0;
+#else
+    return SyncDescriptor(fd_);
 #endif
 }
 
@@ -160,13 +181,8 @@
     do {
         r = ::ftruncate(fd_, static_cast<off_t>(size));
     } while (r != 0 && errno == EINTR);
-    if (r == 0) {
-#if defined(__APPLE__)
-        ::fsync(fd_);
-#else
-        ::fdatasync(fd_);
-#endif
-    }
+    if (r == 0)
+        SyncDescriptor(fd_);
     cutPending_ = r == 0 ? -1 : size;
     return r == 0;
 }
